The host restart tests leave gaps. Nothing checks a host that is sent its reset and then never answers; silence is covered only for waiting without a reset. The table of safe-mode cases also lacks a host over its restart limit that has been alive for a minute, a locked host at the limit, the v3.03 and v3.04 boundary when settings are kept, and a restart without reconnecting. In addition, one case with a wrong number of progress phases ends the whole table and hides the cases after it. Please cover these restarts, and let the remaining cases still run. Existing checks must stay as strict.

The table test SafeModeHandlingDecidesTheWaitAndTheCommands restarts a simulated host for each case, then compares the commands and the recorded progress phases. Its phase checks sit inside the loop and begin with ASSERT_EQ on the number of phases. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body.

So the failure mode is concrete. Suppose the "many restarts on v3.22" case one day shows two phases instead of the one it expects. ASSERT_EQ compares 2 with 1 and fails, the test returns, and neither "at the limit" nor "keeping settings on v3.00" runs. I would learn about one broken case and nothing about the others, which is exactly when the contrast between cases matters most.

The assertion itself is right, because indexing progress.phases by the expected count would be unsafe if fewer phases were recorded. Replacing it with EXPECT_EQ would therefore need a second guard around the loop. Moving the checks into a void function solves both problems: ASSERT_EQ still protects the indexing, but it returns only from that function, and the table goes on to its time check, closes the port and takes the next case.

I call that function ExpectPhases and give it the recorded phases and the wanted PhaseCheck values. PhaseCheck has to move out of the test body with it, keeping its defaults, so a field left alone still means that no check is made. The remark about defaults belongs next to the struct after the move, so the comment above the table test loses it.

Once the function exists, two other tests can use it. The test that only waits checks one phase with 20 + 2 + 3 steps announced and 1 + 3 + 20 taken. The pending-settings test checks one phase captioned "Restarting" with 4 steps announced and 4 taken. PhaseCheck expresses an exact count by giving the same number as minStepped and maxStepped, so both tests stay as strict as they are now.

Next come the missing cases. At present the only host that waits is at the limit: five restarts of five, alive for 0 minutes, 120 steps. I want the neighbouring state too, with six restarts and one minute alive. For that health the wait text is "Wait 1 minute to exit Safe mode". The progress counts one step a second, so the first phase has to announce and take 60 steps, and at least 60 seconds have to pass on the clock.

That case separates two things that the 120-step case cannot. A program that always waited the full two minutes would pass "at the limit", because two minutes is the right answer there. With one minute already gone it would show 120 steps where 60 are wanted, and the new case would fail.

The second addition is the locked counterpart of the limit case. The existing locked health is used only with v3.00 and kRestartKeepSettings, so it differs from "at the limit" in version, flags and restart count at once. Copying atTheLimit and setting only safeModeLocked leaves a single difference. The unlocked host shows "Please wait" and then "Restarting"; the locked one must show just the "Restarting" phase, with the same two "reset now" commands.

For kept settings I choose v3.03 and v3.04, because support for "reset save" begins between them. With kRestartKeepSettings, v3.03 has to receive "reset now" twice after the six-second wait that the v3.00 case already describes, so I ask for at least 1 + 6 steps and six seconds. The v3.04 host has to receive "reset save" twice. I leave the announced step totals of both unchecked, since the boundary concerns the command and not the length of the count-down.

The flag kRestartNoReconnect is documented as information for the caller only. A case on v3.10 with an ordinary HostHealth and this flag therefore expects the plain restart: "reset now" twice and one "Restarting" phase. If someone later gives the flag an effect inside RestartHost, this case should show it.

The largest gap is silence after a real reset. The table expects RestartHost to return true everywhere, and the one test that expects false passes kRestartOnlyWait, which sends no reset. A program that reported success as soon as its reset commands had gone out would pass all of those checks, although the user would then be told that a dead host had come back.

I make this a separate test rather than another column in the table, because there the unit is always built with a banner and success is always expected. The new test uses HostRestartRules(""), which keeps the unit silent, and runs three resets: v3.10 without flags, v3.04 keeping its settings, and v3.03 keeping its settings. They expect "reset now", "reset save" and "reset now" respectively, each sent twice.

For v3.10 in that test, RestartHost must return false, exactly one phase must be shown, and at least 20 steps and 20 seconds must pass. I use lower bounds because the steps before the count-down differ between the three; v3.03, for example, also has its six-second wait. The bound of 20 still proves that the program went on waiting for the host and did not give up at once. The waits run on the injected clock, so the added real time should probably be small.

Both loops need the same cleanup. Each iteration opens a new unit, so the silent test also closes the port and calls Reset() at the end of an iteration, and SCOPED_TRACE names the failing case even when the failing line is inside ExpectPhases. Nothing outside the tests has to change, because every new expectation rests on behaviour that the restart interface or the existing cases already state.

@@ -50,6 +50,36 @@
   for (const std::string& c : unit.Commands())
     if (!c.empty()) out.push_back(c);
   return out;
+}
+
+// What one phase on the progress has to show; a check left at its default is
+// not made.
+struct PhaseCheck {
+  const char* caption = nullptr;
+  const char* text = nullptr;
+  int steps = -1;
+  int minStepped = 0;
+  int maxStepped = std::numeric_limits<int>::max();
+};
+
+// A wrong number of phases ends only this check, not the test that makes it.
+void ExpectPhases(const std::vector<RecordedProgress::Phase>& phases, const std::vector<PhaseCheck>& wanted) {
+  ASSERT_EQ(phases.size(), wanted.size());
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const PhaseCheck& want = wanted[n];
+    const RecordedProgress::Phase& shown = phases[n];
+    if (want.caption) {
+      EXPECT_EQ(shown.caption, want.caption) << "phase " << n;
+    }
+    if (want.text) {
+      EXPECT_EQ(shown.text, want.text) << "phase " << n;
+    }
+    if (want.steps >= 0) {
+      EXPECT_EQ(shown.steps, want.steps) << "phase " << n;
+    }
+    EXPECT_GE(shown.stepped, want.minStepped) << "phase " << n;
+    EXPECT_LE(shown.stepped, want.maxStepped) << "phase " << n;
+  }
 }
 
 TEST(RestartRules, KindsAndSafeModeTexts) {
@@ -84,16 +114,8 @@
 }
 
 // A host of the banner's version restarted with the health it reported:
-// the commands it receives and each phase shown on the progress (a check
-// left at its default is not made).
+// the commands it receives and each phase shown on the progress.
 TEST_F(HostRestartTest, SafeModeHandlingDecidesTheWaitAndTheCommands) {
-  struct PhaseCheck {
-    const char* caption = nullptr;
-    const char* text = nullptr;
-    int steps = -1;
-    int minStepped = 0;
-    int maxStepped = std::numeric_limits<int>::max();
-  };
   struct Case {
     const char* name;
     const char* version;
@@ -114,6 +136,12 @@
   HostHealth locked;  // no safe-mode handling at all
   locked.safeModeLocked = true;
   locked.restartCount = 99;
+  HostHealth overTheLimit;  // in safe mode, with one of the two minutes gone
+  overTheLimit.restartLimit = 5;
+  overTheLimit.restartCount = 6;
+  overTheLimit.aliveMinutes = 1;
+  HostHealth lockedAtTheLimit = atTheLimit;
+  lockedAtTheLimit.safeModeLocked = true;
   const Case cases[] = {
       {"many restarts on v3.22", "v3.22", manyRestarts, 0, {"sr = 0", "reset save", "reset save"},
        {{"Restarting", "Restarting the System", 20 + 2}}, 0},
@@ -122,6 +150,18 @@
       // Keeping the settings without "reset save" waits six seconds first.
       {"keeping settings on v3.00", "v3.00", locked, kRestartKeepSettings, {"reset now", "reset now"},
        {{nullptr, nullptr, 20 + 2 + 6, 1 + 6}}, 0},
+      // Only the minute that is still missing is waited for.
+      {"over the limit after a minute", "v3.10", overTheLimit, 0, {"reset now", "reset now"},
+       {{"Please wait", "Wait 1 minute to exit Safe mode", 60, 60, 60}, {"Restarting"}}, 60},
+      // "at the limit" again, but locked: no wait.
+      {"locked at the limit", "v3.10", lockedAtTheLimit, 0, {"reset now", "reset now"}, {{"Restarting"}}, 0},
+      // v3.03 is the last version without "reset save", v3.04 the first with it.
+      {"keeping settings on v3.03", "v3.03", locked, kRestartKeepSettings, {"reset now", "reset now"},
+       {{nullptr, nullptr, -1, 1 + 6}}, 6},
+      {"keeping settings on v3.04", "v3.04", locked, kRestartKeepSettings, {"reset save", "reset save"},
+       {{nullptr, nullptr, -1, 1}}, 0},
+      // The flag only tells the caller; the restart is the plain one.
+      {"no reconnect", "v3.10", HostHealth{}, kRestartNoReconnect, {"reset now", "reset now"}, {{"Restarting"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,22 +175,7 @@
       EXPECT_TRUE(RestartHost(link, c.version, c.health, c.flags, progress));
     }
     EXPECT_EQ(CommandsOf(unit), c.commands);
-    ASSERT_EQ(progress.phases.size(), c.phases.size());
-    for (std::size_t n = 0; n < c.phases.size(); ++n) {
-      const PhaseCheck& want = c.phases[n];
-      const RecordedProgress::Phase& shown = progress.phases[n];
-      if (want.caption) {
-        EXPECT_EQ(shown.caption, want.caption) << "phase " << n;
-      }
-      if (want.text) {
-        EXPECT_EQ(shown.text, want.text) << "phase " << n;
-      }
-      if (want.steps >= 0) {
-        EXPECT_EQ(shown.steps, want.steps) << "phase " << n;
-      }
-      EXPECT_GE(shown.stepped, want.minStepped) << "phase " << n;
-      EXPECT_LE(shown.stepped, want.maxStepped) << "phase " << n;
-    }
+    ExpectPhases(progress.phases, c.phases);
     EXPECT_GE(clock_.Now() - before, c.minSeconds);
     // The next case's unit is opened on a fresh link.
     CommsClosePort();
@@ -169,11 +194,41 @@
   }
   EXPECT_TRUE(CommandsOf(unit).empty());
   EXPECT_TRUE(unit.WaitForReceived("\r", 1000));
-  ASSERT_EQ(progress.phases.size(), 1u);
-  EXPECT_EQ(progress.phases[0].steps, 20 + 2 + 3);
   // One step, the three seconds of the pre-wait, then twenty counted seconds.
-  EXPECT_EQ(progress.phases[0].stepped, 1 + 3 + 20);
+  ExpectPhases(progress.phases, {{nullptr, nullptr, 20 + 2 + 3, 1 + 3 + 20, 1 + 3 + 20}});
   EXPECT_GE(clock_.Now() - before, 23);
+}
+
+// The reset goes out, but no banner follows: the host does not count as back.
+TEST_F(HostRestartTest, AHostSilentAfterItsResetRunsTheCountDownOut) {
+  struct Case {
+    const char* name;
+    const char* version;
+    unsigned flags;
+    const char* command;  // sent twice
+  };
+  const Case cases[] = {
+      {"plain reset", "v3.10", 0, "reset now"},
+      {"keeping settings with reset save", "v3.04", kRestartKeepSettings, "reset save"},
+      {"keeping settings without reset save", "v3.03", kRestartKeepSettings, "reset now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SimUnit unit(testsupport::SimDialect::Host().With(testsupport::HostRestartRules("")));
+    Open(unit, DeviceType::HostV3);
+    RecordedProgress progress;
+    const std::time_t before = clock_.Now();
+    {
+      LinkSession link;
+      EXPECT_FALSE(RestartHost(link, c.version, HostHealth{}, c.flags, progress));
+    }
+    EXPECT_EQ(CommandsOf(unit), (std::vector<std::string>{c.command, c.command}));
+    ExpectPhases(progress.phases, {{nullptr, nullptr, -1, 20}});
+    EXPECT_GE(clock_.Now() - before, 20);
+    // The next case's unit is opened on a fresh link.
+    CommsClosePort();
+    Reset();
+  }
 }
 
 TEST_F(HostRestartTest, PendingSettingsAreSavedAndGivenFourSeconds) {
@@ -187,10 +242,7 @@
   }
   EXPECT_TRUE(unit.WaitForCommand("reset save", 2000));
   EXPECT_EQ(CommandsOf(unit), (std::vector<std::string>{"reset save"}));
-  ASSERT_EQ(progress.phases.size(), 1u);
-  EXPECT_EQ(progress.phases[0].caption, "Restarting");
-  EXPECT_EQ(progress.phases[0].steps, 4);
-  EXPECT_EQ(progress.phases[0].stepped, 4);
+  ExpectPhases(progress.phases, {{"Restarting", nullptr, 4, 4, 4}});
   EXPECT_GE(clock_.Now() - before, 4);
 }
 
